The settings of an SMTP server are described twice in the notification manager: once where a configuration value is stored by its key, and once where a server's settings are checked for empty fields. Nothing ties the two together, so a setting added to one can be forgotten in the other, and the highest SMTP key is a separate number to keep in step. I want each SMTP setting described in one place that storing, checking and the key range all follow. Keys, stored values, return codes, message texts and the order of the checks must stay as they are.

The ten settings of an SMTP server are spelled out in two independent places today. store_smtp_value has a switch over field numbers 0 to 9 that decides which member of smtp_config_t a value goes into. smtp_validate_config has a local array that pairs eight of those members with a message such as "SMTP port is empty". Both lists name the eight text members in the same order, but no code connects them, so they agree only as long as somebody keeps them in step by hand.

There is a third copy of the same knowledge in the key constants. KEY_SMTP_FIRST is 175 and KEY_SMTP_LAST is 194, and the comment above them says that this makes twenty keys, ten fields for each of the two servers. The switch relies on that without checking it. Its default branch stores into from_name, and the comment there explains that only field 9 can arrive because the caller has already tested the range.

That default branch shows best why the arrangement is fragile. If KEY_SMTP_LAST grew by two for a new setting, the keys after it were moved up and the switch were forgotten, the value of the new setting would be written over the sender's name without any error. If the switch were extended but the array in smtp_validate_config were not, an empty new text would pass the check and the mistake would appear only later, probably during the SMTP session.

So I want one table, smtp_fields, with one row per setting in key order. A row holds the offset and the size of the member inside smtp_config_t, the message for an empty text, and a parser for the settings that are numbers. Storing finds its row from the key, checking walks over the rows, and the key range follows from the number of rows.

The obvious alternative is a table of pointers to members, but the text members are arrays of different lengths, and a pointer to a char[8] member has a different type from a pointer to a char[128] member. They cannot share a column without a template or an accessor function for each row. An offset with a size describes every member in the same way, and smtp_config_t is a plain structure of arrays and integers, so offsetof is well defined for it. The macro comes from cstddef, which I include directly.

Another option is to keep the switch and only add a comment or an assertion next to the array. That would tie the counts together but not the contents: a row for username could still stand where the switch stores password. I prefer that the pairing of key, member and message is written once, so that the two functions cannot disagree about it.

The two numeric settings need some care. For connection security and authentication method the present code parses into a local int and assigns the member only when the parser returns 0, so a bad value leaves the previous setting alone. I keep that rule, but it now stands once instead of in two nearly identical cases. A row with parse set goes through the local number, and the result is copied as a uint32_t to the member's offset. Because the copy no longer gets its type from the member, a static_assert requires both members to have the size of a uint32_t.

The check has to pass over those two numbers, as it does today by not listing them. In the table they have a null empty_message, and smtp_validate_config tests that before it looks at the first byte. The order of the two conditions matters: a security value of 0 has a zero first byte and would otherwise count as an empty text. Since the other eight rows follow the key order, which is also the order of the present array, the first empty field found is the same one as before.

Take key 187 with the value "door@example.org". Today the distance from 175 is 12, which is even, so the primary server is chosen, and half of it is 6, so the switch copies the text into from_address. With the table the same arithmetic selects the primary server and row 6, whose offset and size are those of from_address. The same string parser then receives the same destination and the same limit of 128 bytes.

A numeric example is key 180, which is 5 away from 175: the distance is odd, so it belongs to the secondary server, and the field is 2, the connection security. The value "tls" parses to 1 and is stored in both versions. An unknown word such as "ssl" makes the parser return 22, and in both versions the function returns that error and leaves the stored security unchanged.

The range check moves to where the table is used. At present notification_manager_parse_configuration_message tests both bounds before the call and returns EINVAL itself for anything else. I let store_smtp_value refuse a key below 175 or at or beyond 175 plus twice the number of rows, and the parser hands it whatever key is left over. Key 198 therefore still gives EINVAL, and so does key 174. The refusal must come before the table is indexed, because a smaller key would give a negative distance.

KEY_SMTP_LAST has no purpose after that, so it goes away. In its place a static_assert states that the SMTP keys end exactly where KEY_WANTED begins: 175 plus 2 times 10 is 195. Somebody who adds an eleventh row without thinking about the key numbers then gets a compile error, instead of a setting whose keys collide with the wanted flags and never reach the table.

Nothing changes for callers. smtp_validate_config keeps its signature, its quiet parameter and its result, and the existing tests expect 22 for an incomplete configuration and 0 for a full one. The message texts are carried over word for word. The configuration parser also keeps its signature and return codes, including the way a port that is too long is cut to fit its eight bytes.

A test should pin the mapping as a whole, since a swapped row is a mistake the compiler cannot find. It would send a distinct value for each key from 175 to 194 and compare every member of both servers. It should also empty each text of a full configuration in turn and expect 22, send an invalid security word after a valid one and expect the valid one to remain, and check that keys 174 and 198 give 22. A configuration with security and authentication method both 0 must still validate as 0.

@@ -10,6 +10,7 @@
 #include "wca_threads.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,8 @@
 constexpr unsigned TIMER_PRIORITY = 5;
 
 constexpr uint8_t KEY_DEVICE_ID = 77;
-// Twenty keys: ten fields for each of the two servers.
+// The first SMTP key. Each row of smtp_fields takes two keys, and KEY_WANTED follows the last.
 constexpr uint8_t KEY_SMTP_FIRST = 175;
-constexpr uint8_t KEY_SMTP_LAST = 194;
 constexpr uint8_t KEY_WANTED = 195;
 constexpr uint8_t KEY_ENABLED = 196;
 constexpr uint8_t KEY_IGNORED = 197;
@@ -85,6 +85,46 @@
     return nullptr;
 }
 
+// One row per SMTP setting, in key order. offset and size describe the member of smtp_config_t.
+// A text has the message that smtp_validate_config logs when it is empty; a number has its parser
+// instead and no message, and is not checked for being empty.
+struct smtp_field_t {
+    size_t offset;
+    size_t size;
+    const char *empty_message;
+    int (*parse)(const char *value, int *result);
+};
+
+constexpr smtp_field_t smtp_fields[] = {
+    {offsetof(smtp_config_t, server), sizeof(smtp_config_t::server),
+     "SMTP server is empty", nullptr},
+    {offsetof(smtp_config_t, port), sizeof(smtp_config_t::port),
+     "SMTP port is empty", nullptr},
+    {offsetof(smtp_config_t, security), sizeof(smtp_config_t::security),
+     nullptr, config_utils_parse_configuration_smtp_connection_security},
+    {offsetof(smtp_config_t, authentication_method), sizeof(smtp_config_t::authentication_method),
+     nullptr, config_utils_parse_configuration_smtp_authentication_method},
+    {offsetof(smtp_config_t, username), sizeof(smtp_config_t::username),
+     "SMTP username is empty", nullptr},
+    {offsetof(smtp_config_t, password), sizeof(smtp_config_t::password),
+     "SMTP password is empty", nullptr},
+    {offsetof(smtp_config_t, from_address), sizeof(smtp_config_t::from_address),
+     "SMTP from address is empty", nullptr},
+    {offsetof(smtp_config_t, to_address), sizeof(smtp_config_t::to_address),
+     "SMTP to address is empty", nullptr},
+    {offsetof(smtp_config_t, to_name), sizeof(smtp_config_t::to_name),
+     "SMTP to name is empty", nullptr},
+    {offsetof(smtp_config_t, from_name), sizeof(smtp_config_t::from_name),
+     "SMTP from name is empty", nullptr},
+};
+constexpr size_t SMTP_FIELD_COUNT = sizeof smtp_fields / sizeof smtp_fields[0];
+static_assert(KEY_SMTP_FIRST + 2 * SMTP_FIELD_COUNT == KEY_WANTED,
+              "the SMTP keys end right before KEY_WANTED");
+// store_smtp_value copies a parsed number as a uint32_t.
+static_assert(sizeof(smtp_config_t::security) == sizeof(uint32_t) &&
+                  sizeof(smtp_config_t::authentication_method) == sizeof(uint32_t),
+              "the SMTP numbers are uint32_t");
+
 // Logs a failure and hands it back; callers that only need the log may ignore the result.
 int send_to(notification_manager_t *m, unsigned priority, uint32_t dst, uint32_t id,
             const void *data, uint32_t len)
@@ -122,43 +162,28 @@
     return true;
 }
 
-// The SMTP fields of keys 175..194 in key order: primary and secondary alternate.
+// Stores the value of one SMTP key; EINVAL for a key that belongs to no row of smtp_fields.
 int store_smtp_value(notification_manager_t *m, uint8_t key, const char *value)
 {
+    if (key < KEY_SMTP_FIRST || key >= KEY_SMTP_FIRST + 2 * SMTP_FIELD_COUNT)
+        return EINVAL;
     // Even distances from 175 belong to the primary server and odd ones to the secondary, and half
-    // the distance is the field. Key 187 is 12 away, so it is field 6 of the primary, the from
-    // address; 188 is the same field of the secondary.
+    // the distance is the row. Key 187 is 12 away, so it is row 6 of the primary, the from
+    // address; 188 is the same row of the secondary.
     smtp_config_t *c = ((key - KEY_SMTP_FIRST) % 2 == 0) ? &m->primary : &m->secondary;
-    int field = (key - KEY_SMTP_FIRST) / 2;
+    const smtp_field_t &f = smtp_fields[(key - KEY_SMTP_FIRST) / 2];
+    char *target = reinterpret_cast<char *>(c) + f.offset;
+    if (!f.parse)
+        return config_utils_parse_configuration_string(value, target, f.size);
+    // The parsed number goes through a local and is stored only on success, so a bad value
+    // leaves the previous setting in place.
     int number = 0;
-    int error = 0;
-    switch (field) {
-    case 0: return config_utils_parse_configuration_string(value, c->server, sizeof c->server);
-    case 1: return config_utils_parse_configuration_string(value, c->port, sizeof c->port);
-    case 2:
-        // The parsed number goes through a local and is stored only on success, so a bad value
-        // leaves the previous setting in place.
-        error = config_utils_parse_configuration_smtp_connection_security(value, &number);
-        if (error == 0)
-            c->security = static_cast<uint32_t>(number);
-        return error;
-    case 3:
-        error = config_utils_parse_configuration_smtp_authentication_method(value, &number);
-        if (error == 0)
-            c->authentication_method = static_cast<uint32_t>(number);
-        return error;
-    case 4: return config_utils_parse_configuration_string(value, c->username, sizeof c->username);
-    case 5: return config_utils_parse_configuration_string(value, c->password, sizeof c->password);
-    case 6:
-        return config_utils_parse_configuration_string(value, c->from_address,
-                                                       sizeof c->from_address);
-    case 7:
-        return config_utils_parse_configuration_string(value, c->to_address, sizeof c->to_address);
-    case 8: return config_utils_parse_configuration_string(value, c->to_name, sizeof c->to_name);
-    // Only field 9, the keys 193 and 194, gets here, because the caller has checked the key range.
-    default:
-        return config_utils_parse_configuration_string(value, c->from_name, sizeof c->from_name);
-    }
+    int error = f.parse(value, &number);
+    if (error == 0) {
+        uint32_t stored = static_cast<uint32_t>(number);
+        std::memcpy(target, &stored, sizeof stored);
+    }
+    return error;
 }
 
 // Answers go to the sender's queue; a sender number outside the bus is logged, not answered.
@@ -410,24 +435,13 @@
 // and the authentication method are numbers and are not looked at here.
 int smtp_validate_config(const smtp_config_t *server, bool quiet)
 {
-    const struct {
-        const char *value;
-        const char *message;
-    } fields[] = {
-        {server->server, "SMTP server is empty"},
-        {server->port, "SMTP port is empty"},
-        {server->username, "SMTP username is empty"},
-        {server->password, "SMTP password is empty"},
-        {server->from_address, "SMTP from address is empty"},
-        {server->to_address, "SMTP to address is empty"},
-        {server->to_name, "SMTP to name is empty"},
-        {server->from_name, "SMTP from name is empty"},
-    };
-    for (const auto &f : fields) {
-        if (f.value[0] != '\0')
+    for (const smtp_field_t &f : smtp_fields) {
+        const char *value = reinterpret_cast<const char *>(server) + f.offset;
+        // The numbers have no message; their first byte may well be zero.
+        if (!f.empty_message || value[0] != '\0')
             continue;
         if (!quiet)
-            wca_log(LOG_ERR, EINVAL, __func__, FILE_NAME, __LINE__, "%s", f.message);
+            wca_log(LOG_ERR, EINVAL, __func__, FILE_NAME, __LINE__, "%s", f.empty_message);
         return EINVAL;
     }
     return 0;
@@ -510,9 +524,8 @@
                                                                           &m->wanted);
     if (key == KEY_ENABLED)
         return config_utils_parse_configuration_bool(value.c_str(), &m->enabled);
-    if (key >= KEY_SMTP_FIRST && key <= KEY_SMTP_LAST)
-        return store_smtp_value(m, key, value.c_str());
-    return EINVAL;
+    // What is left is an SMTP key or an unknown one, which store_smtp_value refuses.
+    return store_smtp_value(m, key, value.c_str());
 }
 
 void notification_manager_request_configuration_keys(notification_manager_t *m)
